A textured quad disappears completely as soon as one of its corners comes nearer than the camera's near plane or goes past its far plane, even if most of it is still in view. Mesh triangles in the same place stay visible, so a large picture or floor pops out of the scene as the camera approaches. Quads should follow the mesh rules: show the part beyond the near plane with the matching part of the texture, and vanish at the far end only when all four corners are past it. Quads wholly off one side of the target should not be drawn or counted.

The fault sits in AddQuad. It moves each corner into view space and returns at once if that corner's z is below _near or above _far, so a single corner decides for the whole quad. For a small sprite far from the camera this hardly matters. For a large quad, or one the camera moves close to, the whole picture vanishes while most of its area should still be on screen.

Meshes do not have this problem, because AddMesh sends its triangles through AddClipped, which cuts them at the near plane and keeps the rest. AddClipped even takes a texture id and an unnamed Vector2 pointer, but AddMesh passes 0 and nullptr and the pointer is never read. The routine therefore handles position and colour, but it has no texture coordinates to cut along with them. That is the missing piece, so I put a uv in ViewVertex and let AddClipped interpolate it with the same t it uses for position and colour.

I could instead split the quad into two triangles in AddQuad and pass each one to AddClipped as it is. That would give each half its own average depth, and the comment above AddQuad explains why both halves share one: otherwise a triangle at another depth in the same sorting order could sort between them. So AddClipped should take a corner count and cut the quad as one shape. The depth is then averaged over all the corners that remain, and every triangle of the fan gets that same depth.

Take a quad lying like a floor, with corner depths 0.1, 0.1, 0.5 and 0.5, texture v values 1, 1, 0 and 0, and _near at 0.3. Today the first corner fails the test 0.1 < 0.3 and nothing is drawn. With the cut, the two edges that cross the plane each get t = 0.5, so the new corners lie at depth 0.3 with v = 0.5. Four corners remain, their average depth is 0.4, and two triangles show the farther half of the texture. If just one corner were behind the plane, five corners would remain and the fan would have three triangles.

At the far plane I follow what meshes do: a shape across it is drawn whole, and it is dropped only when all its corners are past it. With _far at 1000 and depths 999, 999, 1001 and 1001, the present code drops the quad, whereas the new code draws it at an average depth of 1000. The case of all four corners in front of the near plane needs no test in AddQuad, because AddClipped then ends up with no corners and returns.

The buffers in AddClipped have to grow. A flat convex quad leaves at most five corners, but AddQuad accepts any four points. If they are twisted so that alternate corners lie behind the plane, two corners stay and four cuts are added. I size both arrays for six so that such input cannot write past the end. The fan becomes a loop, which for three or four corners emits the same triangles in the same order as the present two PushTri calls.

For a quad wholly between the planes, the corners, colours, texture coordinates and depth come out as they do now. There is one visible side effect: the quad now also passes AddClipped's test for shapes entirely off one side of the target, so such a quad adds no triangles to the queue. The picture stays the same, but the triangle count in the frame's stats can be lower. The texture is probably still blended linearly in pixels, as it is for quads today, so a steep quad cut close to the eye can look somewhat warped.

A test should draw a quad with two corners nearer than the near plane and check that pixels from the far half of its texture appear. It should also cover one corner behind the plane, all four behind it, a quad across the far plane, and one wholly past it. A mesh triangle cut at the near plane should keep its present pixels, since its texture coordinates are all zero and its corners pass through the same steps.

@@ -34,6 +34,7 @@
 struct ViewVertex {
   Vector3 p;
   Color c;
+  Vector2 uv;
 };
 
 }  // namespace
@@ -212,8 +213,8 @@
         Color lit{k.r * s.r + emission.r, k.g * s.g + emission.g, k.b * s.b + emission.b, k.a};
         return material.fogged ? Fogged(lit, p.z) : lit;
       };
-      ViewVertex tri[3] = {{a, colorOf(ia, a)}, {b, colorOf(ib, b)}, {c, colorOf(ic, c)}};
-      AddClipped(tri, sortingOrder, 0, nullptr);
+      ViewVertex tri[3] = {{a, colorOf(ia, a), {}}, {b, colorOf(ib, b), {}}, {c, colorOf(ic, c), {}}};
+      AddClipped(tri, 3, sortingOrder, 0);
     }
   }
 
@@ -227,21 +228,21 @@
     return device ? device->Upload(id, version, width, height, pixels) : TextureRef{};
   }
 
-  // A quad is not cut at the planes: one corner too near or too far drops it whole. Both halves
-  // share the average depth, so a triangle at another depth in the same sorting order cannot sort
-  // between them.
+  // Follows the rules of mesh triangles at the planes: cut at the near one, drawn whole across the
+  // far one and dropped only when all four corners are past it. The quad is cut as one shape, so
+  // its triangles share the average depth and a triangle at another depth in the same sorting
+  // order cannot sort between them.
   void AddQuad(TextureRef texture, const Vector3 corners[4], const Vector2 uv[4], Color tint,
                int sortingOrder) override {
-    Vector3 v[4];
+    ViewVertex quad[4];
+    bool pastFar = true;
     for (int i = 0; i < 4; ++i) {
-      v[i] = _view.MultiplyPoint3x4(corners[i]);
-      if (v[i].z < _near || v[i].z > _far) return;
-    }
-    float depth = (v[0].z + v[1].z + v[2].z + v[3].z) * 0.25f;
-    RenderVertex r[4];
-    for (int i = 0; i < 4; ++i) r[i] = Project(v[i], Fogged(tint, v[i].z), uv[i]);
-    PushTri(r[0], r[1], r[2], depth, sortingOrder, texture.id);
-    PushTri(r[0], r[2], r[3], depth, sortingOrder, texture.id);
+      Vector3 v = _view.MultiplyPoint3x4(corners[i]);
+      quad[i] = {v, Fogged(tint, v.z), uv[i]};
+      if (v.z <= _far) pastFar = false;
+    }
+    if (pastFar) return;
+    AddClipped(quad, 4, sortingOrder, texture.id);
   }
 
   // Builds a fan around the centre at a single depth in view space, which is what makes the shape
@@ -308,32 +309,34 @@
   }
 
  private:
-  // Cuts a triangle at the near plane before projection, where a depth of zero or less would give
-  // meaningless pixels. One corner behind the plane leaves four corners, two behind leave three,
-  // and all three behind leave none.
-  void AddClipped(const ViewVertex in[3], int order, uint64_t texture, const Vector2*) {
-    ViewVertex poly[4];
+  // Cuts a triangle or a quad (count 3 or 4) at the near plane before projection, where a depth of
+  // zero or less would give meaningless pixels. The corners behind the plane give way to two on
+  // it: one behind leaves a triangle with four corners and a quad with five. All behind leave none.
+  void AddClipped(const ViewVertex* in, int count, int order, uint64_t texture) {
+    // Six, because a twisted quad can cross the plane on all four edges: two corners stay and four
+    // cuts are added.
+    ViewVertex poly[6];
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       const ViewVertex& p = in[i];
-      const ViewVertex& q = in[(i + 1) % 3];
+      const ViewVertex& q = in[(i + 1) % count];
       bool pin = p.p.z >= _near, qin = q.p.z >= _near;
       if (pin) poly[n++] = p;
       if (pin != qin) {
         // The ends lie on different sides of the plane, so their depths differ and the division
         // holds. With the plane at 0.3 and depths 0.1 and 0.5, t is 0.2 / 0.4 = 0.5.
         float t = (_near - p.p.z) / (q.p.z - p.p.z);
-        poly[n++] = {Vector3::LerpUnclamped(p.p, q.p, t), Color::Lerp(p.c, q.c, t)};
+        poly[n++] = {Vector3::LerpUnclamped(p.p, q.p, t), Color::Lerp(p.c, q.c, t), Vector2::Lerp(p.uv, q.uv, t)};
       }
     }
     if (n < 3) return;
-    RenderVertex r[4];
+    RenderVertex r[6];
     float depth = 0;
     for (int i = 0; i < n; ++i) {
-      r[i] = Project(poly[i].p, poly[i].c, {});
+      r[i] = Project(poly[i].p, poly[i].c, poly[i].uv);
       depth += poly[i].p.z;
     }
-    // A single average depth sorts the whole triangle; there is no depth test per pixel.
+    // A single average depth sorts the whole shape; there is no depth test per pixel.
     depth /= static_cast<float>(n);
     // Entirely off one side of the target: nothing to draw.
     auto off = [&](auto pred) {
@@ -346,9 +349,8 @@
     if (off([](const RenderVertex& x) { return x.x < 0; }) || off([&](const RenderVertex& x) { return x.x > _w; }) ||
         off([](const RenderVertex& x) { return x.y < 0; }) || off([&](const RenderVertex& x) { return x.y > _h; }))
       return;
-    PushTri(r[0], r[1], r[2], depth, order, texture);
-    // The cut shape is convex, so a second triangle from the same first corner fills the rest.
-    if (n == 4) PushTri(r[0], r[2], r[3], depth, order, texture);
+    // The cut shape is convex, so a fan of triangles from the first corner fills it.
+    for (int i = 2; i < n; ++i) PushTri(r[0], r[i - 1], r[i], depth, order, texture);
   }
 
   void PushTri(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, float depth, int order,
